Starting openbox for the GUI tests gives up after fixed waits: about ten seconds for the window manager to announce itself, then about ten more for it to manage a new window. A slow or heavily loaded machine can need longer, and today the only remedy is to change the source.

Let whoever runs the tests set the limit of each wait in milliseconds through the environment variable ZORVIK_E2E_WM_WAIT_MS, capped at one hour. When it is unset or empty, the waits stay as they are. A value that is not a whole number above 0 should be reported on stderr and otherwise ignored.

Starting the window manager involves two waits in sequence. The loop in `WindowManager::start` asks `managed(d)` every 20 ms while `waited < 10000`. Once that succeeds, `managesNewWindows` maps a probe window and looks for WM_STATE on it, with up to 20 tries of 500 ms each. Both limits are literals, so each wait ends after about ten seconds of sleeping, whatever machine the tests run on.

If either wait runs out, `ok` is false, the child is stopped and `start` returns false. A window manager that is merely slow is therefore treated the same as one that is broken. That matters on an overloaded build machine or under an instrumented run, where the process is alive and making progress but needs more than the literals allow. Both loops already check that the child is running, so a longer limit does not prolong the wait after the child has exited.

The person who knows how slow the machine is is the one launching the tests, so the setting belongs in the environment. The program already works this way: ZORVIK_E2E_WM selects the window manager for the GUI tests. A variable named ZORVIK_E2E_WM_WAIT_MS fits beside it. A new parameter on `start` would have to be declared in the header and passed in by the callers, and they know no more about the machine than this code does. Simply raising the literals would make every start that really hangs take longer to fail, for everyone.

I apply the limit to each wait separately and do not treat it as one budget for the whole start. Today the two waits are independent, and each has about ten seconds. A single total of 10000 would shorten the second wait whenever the first took time, and a default run would then behave differently. With a limit per wait, the default of 10000 gives the same number of looks as now.

The probe loop needs a different shape, because its limit is currently expressed as a count of tries. Dividing the limit by 500 would give zero tries for a value such as 300, so a healthy window manager would be rejected without a single look. Instead, the outer loop carries the total `waited`, and the inner loop advances both that total and its own `tried` counter. The probe is still mapped again after every 500 ms without an answer, which the comment above the function explains is necessary, since a window mapped too early may never be managed. What grows with the limit is the number of mappings, not the time between them.

Some values show the effect. With the variable unset, the first wait makes at most 10000 / 20 = 500 looks, and the probe is mapped at most 20 times with 25 looks each, exactly as the present lines do. With 60000, the present lines still stop at 500 looks and 20 mappings, because nothing reads the variable; the new lines allow 3000 looks and 120 mappings. With 700, the first wait has at most 35 looks, and the probe gets 25 looks on its first mapping and 10 on its second.

Bad input deserves some care. `strtol` with a check of the end pointer rejects "30s" and "abc", and the test for `ms <= 0` rejects "0" and negative numbers. Falling back silently would be a trap, because someone who writes "30s" would believe the limit had been raised. So the fallback prints one line on stderr that names the variable, the value and the 10000 ms used instead. An empty value counts as unset, since scripts often clear a variable that way.

Very large values need a ceiling as well. The counters are `int` and grow by 20, so a limit close to the largest `int` could overflow them before the loop ends. I cap the limit at 3600000, one hour. A number too large for `long` makes `strtol` return the largest `long`, which lands on the same cap, so it needs no separate error check.

The limit counts the time slept, as the loops do now, and not the time on a clock. Round trips to the server come on top, so the real wait can be somewhat longer than the number given. Switching to a clock would change when a default run gives up, and an option for slow machines does not need that precision. The test runner probably has its own time limit per case, and whoever sets a large value has to check that it leaves enough room.

A test should pin down that `start` still succeeds with the variable unset and with a generous value such as 60000. It should also check that "30s" produces the message on stderr and still starts openbox under the default limit. A very small value is a poor subject for a success test, because whether openbox is ready within a few looks depends on the machine.

@@ -4,11 +4,37 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace xh {
 
 namespace {
+
+// The limit of each of the two waits of a start (for the manager's announcement, then for
+// it to manage a window) without ZORVIK_E2E_WM_WAIT_MS, and the most that one can ask for.
+const int kWaitMs = 10000;
+const int kMaxWaitMs = 3600000;
+// The time between two looks at the server, and how long a mapped probe window is watched
+// before it is mapped again.
+const int kPollMs = 20;
+const int kProbeMs = 500;
+
+// The limit of each wait in milliseconds: ZORVIK_E2E_WM_WAIT_MS, for machines too slow for
+// the default, else kWaitMs. A value that is not a whole number above 0 is reported and
+// ignored; a larger one than kMaxWaitMs counts as kMaxWaitMs.
+int waitLimitMs() {
+  const char *text = getenv("ZORVIK_E2E_WM_WAIT_MS");
+  if (!text || !*text) return kWaitMs;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms <= 0) {
+    fprintf(stderr, "ZORVIK_E2E_WM_WAIT_MS: \"%s\" is not a number of milliseconds above 0, using %d\n", text,
+            kWaitMs);
+    return kWaitMs;
+  }
+  return ms > kMaxWaitMs ? kMaxWaitMs : static_cast<int>(ms);
+}
 
 // The program's full name found on PATH, or "".
 std::string onPath(const std::string &name) {
@@ -44,14 +70,15 @@
 
 // True once the window manager's event loop runs: a window mapped now is managed (it gets
 // WM_STATE). Openbox announces itself before its start-up is over, and a window mapped in
-// between may never be managed: the probe is mapped again until the manager takes it.
-bool managesNewWindows(Display *d, Child &wm) {
+// between may never be managed: the probe is mapped again until the manager takes it, or
+// until limitMs milliseconds of waiting are over.
+bool managesNewWindows(Display *d, Child &wm, int limitMs) {
   Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
   Atom state = XInternAtom(d, "WM_STATE", False);
   bool ok = false;
-  for (int tries = 0; tries < 20 && !ok && wm.running(); tries++) {
+  for (int waited = 0; waited < limitMs && !ok && wm.running();) {
     XMapWindow(d, probe);
-    for (int waited = 0; waited < 500 && !ok; waited += 20) {
+    for (int tried = 0; tried < kProbeMs && waited < limitMs && !ok; tried += kPollMs, waited += kPollMs) {
       Atom type;
       int format;
       unsigned long n = 0, after;
@@ -60,7 +87,7 @@
       ok = XGetWindowProperty(d, probe, state, 0, 2, False, state, &type, &format, &n, &after, &data) == Success &&
            data && n >= 1;
       if (data) XFree(data);
-      if (!ok) sleepMs(20);
+      if (!ok) sleepMs(kPollMs);
     }
     if (!ok) XUnmapWindow(d, probe);
   }
@@ -86,11 +113,12 @@
     return false;
   }
   bool ok = false;
-  for (int waited = 0; waited < 10000 && !ok && child_.running(); waited += 20) {
+  const int limitMs = waitLimitMs();
+  for (int waited = 0; waited < limitMs && !ok && child_.running(); waited += kPollMs) {
     ok = managed(d);
-    if (!ok) sleepMs(20);
+    if (!ok) sleepMs(kPollMs);
   }
-  ok = ok && managesNewWindows(d, child_);
+  ok = ok && managesNewWindows(d, child_, limitMs);
   XCloseDisplay(d);
   if (!ok) stop();
   return ok;
